In the Quick Configuration Analysis, the reset string and initialization string offers are described in several places at once. The captions, the ids of the radio buttons, the strings they stand for and the id that means "keep none" are spelled out separately where the pages are built, where Finish is enabled and where the choice is applied. Adding or reordering a choice in one place and missing another would silently write the wrong string. Each choice's meaning should be settled in one place, and the two nearly identical page builders should share their code. Captions, ids, tooltips, starting choices and saved strings must stay as they are.

The wizard has two kinds of radio button offer, one for the reset string and one for the initialization string, and each appears on a sending page and a receiving page. What a radio id means is currently knowledge spread over three functions. Build creates the buttons with literal ids, OfferSelected compares the checked id with a literal, and FinishClick translates the id back into a string. These three have to agree, and nothing but care makes them agree.

The reset offer shows the problem most clearly. In Build, the captions sit in a local array called names, and button 2 is checked at the start. In OfferSelected, the test is that checkedId() differs from 2. In FinishClick, id 0 becomes "ATZ" and id 1 becomes "AT&F". If someone puts a third reset string before the keep-none choice, the keep-none button moves to id 3. OfferSelected then treats the starting choice as an offer taken unless its literal is updated as well, and FinishClick ignores the new string without any sign of it.

The initialization offer has the same weakness with the number 6. Build loops to 7, uses kInitChoices for ids below 6 and a separate caption for the last one, and checks button 6. OfferSelected compares with 6, and FinishClick accepts ids from 0 up to but not including 6. Here the strings at least come from OfferedInitStrings in both Build and FinishClick, but the boundary is repeated as a bare number.

The two lambdas in Build, resetOffer and initOffer, are also almost the same code. Both make a widget and a vertical layout, create a QButtonGroup, add the radio buttons with consecutive ids, check the last one, connect idClicked to UpdateButtons and return the widget. They differ in their captions, in which group array they fill, and in the tooltip that only the initialization buttons carry.

I want each choice to be one record holding its caption and its string, with a null string marking the choice that keeps the setting empty. A StringChoice struct in the anonymous namespace does that, and the position in the list serves as the radio id. ResetStringChoices returns the three reset choices. InitStringChoices pairs kInitChoices with OfferedInitStrings and appends the keep-none caption. The question "is this the choice that changes nothing" then becomes "does it have a string", with no number involved.

I considered simply naming the two numbers, with one constant for 2 and another for 6. That would make the comparisons easier to read, but the mapping from id to reset string would still live in FinishClick, apart from the captions in Build, and the twin builders would remain. The named constants would also have to be kept in step with the lists by hand. Recording the string beside the caption removes the need for them.

I also considered moving the initialization strings themselves into the new list and deriving OfferedInitStrings from it. That function is declared in the header with a fixed array of six entries, so it is part of what other code may use, probably including tests. Reading from it leaves that interface alone. The pairing by index between kInitChoices and OfferedInitStrings stays, but it now happens in one loop, and the pages and FinishClick both use its result.

Reading the choice back needs one small function. ChosenString takes a button group and its list and returns the string of the checked button, or nullptr for the keep-none choice. OfferSelected uses it as a condition, and FinishClick assigns its result when it is not null. Both functions therefore follow the same rule, so Finish cannot be enabled by a string choice that would then write nothing.

Take the sending reset page with button 1 picked. At present OfferSelected sees 1 != 2 and returns true, and FinishClick runs reset(0), finds id 1 and sets String to "AT&F". With the list, ChosenString reads the second record and returns "AT&F", so OfferSelected returns true and FinishClick assigns the same text. The caption is written with "&&" because a button shows that as one ampersand, whereas the stored string has a single "&". Keeping the two as separate fields is what allows this difference.

Now take the receiving initialization page left at its starting choice, id 6. At present 6 != 6 is false, so this page does not count as taken, and the init lambda fails its id < 6 test and leaves InitStringReceive alone. With the list, the seventh record has a null string, so ChosenString returns nullptr, this page does not count, and nothing is assigned. If button 3 is picked instead, both ways give OfferedInitStrings()[3].

The tooltips need some care, because a shared builder could easily give them to the reset buttons too. Today only the first six initialization buttons have one, and it shows the string that the caption merely describes. The reset captions already name their strings. I therefore pass a flag to the shared lambda, and the keep-none button gets no tooltip even when the flag is set, since it has no string to show.

One theoretical difference concerns a group with no button checked, where checkedId() is -1. The present OfferSelected would count that as an offer taken, while FinishClick would write nothing. ChosenString returns nullptr for it, so both agree. The wizard cannot reach this state in normal use, because a button is checked when the page is built and a QButtonGroup is exclusive by default. The check on the id is there mainly to avoid indexing the list with a negative number.

The rest of the wiring can stay put. resetOffer and initOffer remain as one-line lambdas that take the same index, so the calls that create the four pages do not change. The group pointer is passed by reference because the shared lambda has to fill the public ResetChoice and InitChoice members, which the header offers to tests. Relevant is still asked before a string is applied, so a choice on a page that is not relevant is ignored as before. The lists are function-local statics, so InitStringChoices can call OfferedInitStrings on first use without any concern about initialization order.

A test should pin down the mapping for both modes. For reset ids 0, 1 and 2 with an empty String, Finish should leave "ATZ" and "AT&F" for the first two and stay disabled for the third when nothing else is ticked. For initialization ids 0 to 5, the field of the current mode should equal the entry of OfferedInitStrings at that id, and id 6 should leave it empty. It is also worth checking that the groups start at ids 2 and 6, that the initialization buttons below 6 carry their string as tooltip, and that the reset buttons have none.

@@ -45,6 +45,40 @@
     "For US Robotics  Late Model Sportster 33.6 models",
     "For US Robotics Sportster X2 modems (56K)",
 };
+
+// One radio button of a reset or init string offer; its position in the list is its radio id. A
+// null value marks the choice that keeps the setting empty, which is the starting choice.
+struct StringChoice {
+  const char* caption;
+  const char* value;
+};
+
+const std::vector<StringChoice>& ResetStringChoices() {
+  static const std::vector<StringChoice> kChoices = {
+      {"Use ATZ as the reset string (recommended)", "ATZ"},
+      {"Use AT&&F as the reset string", "AT&F"},
+      {"Continue using No reset string (sometimes works better)", nullptr},
+  };
+  return kChoices;
+}
+
+// Pairs kInitChoices with OfferedInitStrings and ends with the choice that keeps no string.
+const std::vector<StringChoice>& InitStringChoices() {
+  static const std::vector<StringChoice> kChoices = [] {
+    std::vector<StringChoice> choices;
+    for (size_t i = 0; i < OfferedInitStrings().size(); ++i)
+      choices.push_back({kInitChoices[i], OfferedInitStrings()[i]});
+    choices.push_back({"Continue Using NO Initialization string", nullptr});
+    return choices;
+  }();
+  return kChoices;
+}
+
+// The string of the checked radio button, or nullptr when the choice is to keep none.
+const char* ChosenString(const QButtonGroup* group, const std::vector<StringChoice>& choices) {
+  const int id = group->checkedId();
+  return id >= 0 ? choices[static_cast<size_t>(id)].value : nullptr;
+}
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -218,40 +252,27 @@
     connect(Offer[p], &QCheckBox::clicked, this, &TQuickSuggest::UpdateButtons);
     return Offer[p];
   };
-  // Index 0 is for sending and 1 for receiving. Id 0 is ATZ, 1 is AT&F and 2 keeps no reset
-  // string; 2 starts checked, so nothing changes unless the user picks another.
-  const auto resetOffer = [this](int index) {
+  // Makes one radio button per choice and checks the one without a string, so nothing changes
+  // unless the user picks another. showValues gives each offered string as its button's tooltip.
+  const auto stringOffer = [this](QButtonGroup*& group, const std::vector<StringChoice>& choices, bool showValues) {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
-    ResetChoice[index] = new QButtonGroup(w);
-    const char* const names[3] = {"Use ATZ as the reset string (recommended)", "Use AT&&F as the reset string",
-                                  "Continue using No reset string (sometimes works better)"};
-    for (int i = 0; i < 3; ++i) {
-      auto* b = new QRadioButton(QString::fromLatin1(names[i]), w);
-      ResetChoice[index]->addButton(b, i);
+    group = new QButtonGroup(w);
+    int id = 0;
+    for (const StringChoice& choice : choices) {
+      auto* b = new QRadioButton(QString::fromLatin1(choice.caption), w);
+      if (showValues && choice.value) b->setToolTip(QString::fromLatin1(choice.value));
+      group->addButton(b, id++);
       l->addWidget(b);
+      if (!choice.value) b->setChecked(true);
     }
-    ResetChoice[index]->button(2)->setChecked(true);
-    connect(ResetChoice[index], &QButtonGroup::idClicked, this, &TQuickSuggest::UpdateButtons);
+    connect(group, &QButtonGroup::idClicked, this, &TQuickSuggest::UpdateButtons);
     return w;
   };
-  // Ids 0 to 5 pick OfferedInitStrings entries, each shown as the tooltip. Id 6 keeps the empty
-  // string and is the starting choice.
-  const auto initOffer = [this](int index) {
-    auto* w = new QWidget;
-    auto* l = new QVBoxLayout(w);
-    InitChoice[index] = new QButtonGroup(w);
-    for (int i = 0; i < 7; ++i) {
-      auto* b = new QRadioButton(
-          i < 6 ? QString::fromLatin1(kInitChoices[i]) : QStringLiteral("Continue Using NO Initialization string"), w);
-      if (i < 6) b->setToolTip(QString::fromLatin1(OfferedInitStrings()[static_cast<size_t>(i)]));
-      InitChoice[index]->addButton(b, i);
-      l->addWidget(b);
-    }
-    InitChoice[index]->button(6)->setChecked(true);
-    connect(InitChoice[index], &QButtonGroup::idClicked, this, &TQuickSuggest::UpdateButtons);
-    return w;
-  };
+  // Index 0 is for sending and 1 for receiving. The reset captions already name their strings, so
+  // only the init choices show them as tooltips.
+  const auto resetOffer = [&](int index) { return stringOffer(ResetChoice[index], ResetStringChoices(), false); };
+  const auto initOffer = [&](int index) { return stringOffer(InitChoice[index], InitStringChoices(), true); };
 
   page[pgTone] = OfferPage(pgTone,
                            QStringLiteral("Your modem dials with PULSE dialing. Nearly every telephone line today "
@@ -369,9 +390,11 @@
     if (!Relevant(p)) continue;
     if (Offer[p] && Offer[p]->isChecked()) return true;
     // ResetChoice and InitChoice are indexed by whether the page is the receiving one. Any choice
-    // other than the keep-none id counts as taken.
-    if ((p == pgReset || p == pgResetReceive) && ResetChoice[p == pgResetReceive]->checkedId() != 2) return true;
-    if ((p == pgInit || p == pgInitReceive) && InitChoice[p == pgInitReceive]->checkedId() != 6) return true;
+    // that offers a string counts as taken.
+    if ((p == pgReset || p == pgResetReceive) && ChosenString(ResetChoice[p == pgResetReceive], ResetStringChoices()))
+      return true;
+    if ((p == pgInit || p == pgInitReceive) && ChosenString(InitChoice[p == pgInitReceive], InitStringChoices()))
+      return true;
   }
   return false;
 }
@@ -449,16 +472,9 @@
   FaxSettings& s = settings_;
   // Offers count only on relevant pages, so a ticked box on a page the wizard skipped is ignored.
   const auto on = [this](int p) { return Relevant(p) && Offer[p] && Offer[p]->isChecked(); };
-  const auto reset = [this, &s](int index) {
-    const int id = ResetChoice[index]->checkedId();
-    // Id 2 leaves String as it is, which is empty whenever a reset page is relevant.
-    if (id == 0) s.String = "ATZ";
-    if (id == 1) s.String = "AT&F";
-  };
-  const auto init = [this](int index, std::string& target) {
-    const int id = InitChoice[index]->checkedId();
-    // Id 6 leaves the target string empty, as it was.
-    if (id >= 0 && id < 6) target = OfferedInitStrings()[static_cast<size_t>(id)];
+  const auto apply = [](const QButtonGroup* group, const std::vector<StringChoice>& choices, std::string& target) {
+    // The keep-none choice leaves the target as it is, which is empty whenever its page is relevant.
+    if (const char* chosen = ChosenString(group, choices)) target = chosen;
   };
   // Only the current mode's pages are applied; both modes write the reset choice to the same
   // String field.
@@ -466,16 +482,16 @@
     if (on(pgTone)) s.ToneOrPulse = 0;
     if (on(pgClass)) s.FaxClass = 1;
     if (on(pgBps)) s.MaximumBPS = 9600;
-    if (Relevant(pgReset)) reset(0);
-    if (Relevant(pgInit)) init(0, s.InitString);
+    if (Relevant(pgReset)) apply(ResetChoice[0], ResetStringChoices(), s.String);
+    if (Relevant(pgInit)) apply(InitChoice[0], InitStringChoices(), s.InitString);
     if (on(pgEcm)) s.ECM = false;
     if (on(pgBlindDial)) s.BlindDial = false;
     if (on(pgIgnoreBusy)) s.IgnoreBusy = false;
   } else {
     if (on(pgClassReceive)) s.FaxClassReceive = 1;
     if (on(pgBpsReceive)) s.MaximumBPSReceive = 9600;
-    if (Relevant(pgResetReceive)) reset(1);
-    if (Relevant(pgInitReceive)) init(1, s.InitStringReceive);
+    if (Relevant(pgResetReceive)) apply(ResetChoice[1], ResetStringChoices(), s.String);
+    if (Relevant(pgInitReceive)) apply(InitChoice[1], InitStringChoices(), s.InitStringReceive);
     if (on(pgEcmReceive)) s.ECMReceive = false;
   }
   // settings_ refers to the caller's settings object, so the changes are already in it when the
